The score chart's value axes label their ticks with all digits where those fit beside the axis, and otherwise in 億 or 万. Today that shorter form is used only when the tick step is a whole number of the unit, and nobody checks that it fits. An axis stepping by 5,000 keeps "20,000" in a space too narrow for it, and one stepping by 50,000,000 writes "15,000万" where "1.5億" would fit. When the present labels are too wide, use a short decimal form that fits, still exact. Labels that fit today must stay as they are.

SetRange works out a round step and the first and last multiples of it, then measures each tick's full digits against room. As soon as one is too wide, it walks through ScoreUnits and takes the first unit for which std::fmod(step, u.size) is 0. If it finds one, every label is written in that unit; if it finds none, unit stays 1 and the labels that were just measured as too wide are used anyway.

There are two separate gaps here. The first is that a unit counts only if the step is a whole multiple of it, so a step just below 万 has no short form at all. The second is that the labels in the chosen unit are never measured, so the code cannot notice that 万 still leaves a long number when 億 with a decimal would be much shorter.

A small axis shows the first gap. With low 0 and high 15,000, the five per cent of headroom makes hi 15,750, the range rounds up to 20,000, a quarter of that is 5,000, and last is 4. The labels are "5,000", "10,000", "15,000" and "20,000" above "0". Suppose room is narrower than "20,000". Neither 100,000,000 nor 10,000 divides 5,000, so the present code leaves the same digits in place. In the new code 万 qualifies with one decimal, and the ticks read "0.5万", "1.0万", "1.5万" and "2.0万" if those fit.

A larger axis shows the second gap. With high 120,000,000, hi becomes 126,000,000, the step is 50,000,000 and last is 3. Full digits end at "150,000,000". When they are too wide, 億 fails the fmod test and 万 passes it, so the present labels are "5,000万", "10,000万" and "15,000万", whatever room is. With the new code those labels are still used if they fit. If they do not, 億 with one decimal gives "0.5億", "1.0億" and "1.5億".

The simplest fix would be to drop the fmod condition and round to a whole number of the largest unit. That would be wrong, not just coarse: TickLabel rounds value / unit, so 50,000,000 and 100,000,000 would both read "1億". QCategoryAxis also needs each category's label to be unique, so two ticks with the same text would cost the axis a category. Whatever form I choose has to write each multiple of the step exactly.

Exactness is cheap to decide because the step comes from RoundNumber, which gives 1, 2 or 5 times a power of ten, and the units are powers of ten by the translator's instructions. TickDecimals multiplies the step by ten until the unit divides it and returns how many times that took. If a step is exact with that many decimals, so is each multiple of it, so one answer covers the whole axis. The loop is bounded, so a catalogue entry that is not a power of ten is at worst passed over instead of looping forever.

I set that bound at two decimals. One decimal covers the examples above. The second helps an axis stepping by 2,000,000, where "1,000万" can become "0.10億". Beyond that, the leading zeros take back the width that the unit saves, and the label becomes harder to read than the digits it replaces. A step of 20 therefore gets no form in 万, which would need three decimals.

The order of preference matters as much as the set of candidates. Full digits come first, as they do now. UnitFormats then puts whole numbers before one decimal and one decimal before two, and a stable sort keeps the catalogue's largest-first order within each group. The first whole-number candidate is therefore the unit that the present loop would pick, so an axis whose labels fit today keeps them character for character. Decimals appear only where today's text is too wide.

If no candidate fits, I fall back to what the axis shows now: the largest unit that gives whole numbers, or all the digits when there is none. I considered taking the narrowest candidate instead, but with a room that is too small for anything, the labels are cut in any case, and switching notation there would change results without making the axis readable. It also keeps the task to the cases where a label can actually be made to fit.

Within one axis every label except zero has the same number of decimals, so "1.0億" sits between "0.5億" and "1.5億". Dropping the trailing zero would save a little width on some ticks, but the widest tick decides whether the labels fit, and mixed precision is harder to scan down an axis. Zero stays a bare "0", with neither unit nor decimals. Negative ticks on an axis that goes below zero use the same path, and because the whole label is measured, the minus sign counts towards its width.

To compare candidates, I need the complete set of labels for each one, so TickLabels builds the axis_categories_t that SetRange builds today, and FittingLabels returns the first set whose every label is at most room wide. This keeps the present boundary, where a label exactly as wide as room counts as fitting. SetRange then only has to ask for the labels. The comparison with shown and the replacement of the categories under the signal blocker stay as they are, and so do the step, the range and the tick count.

TickLabel loses its std::round. A whole-number format is used only when the unit divides the step, so the quotient is already whole, and with decimals the rounding would destroy what I want to show. The comment above the step computation says that a step below one would label 0.5 as "1", which describes the old helper. The limit itself is still right, since a score cannot lie between whole numbers, so I reword the reason. The comment on SetRange also promises a whole number on each tick and has to mention decimals.

The cost is small. An axis whose digits fit measures one set of labels, as it does now. Only a narrow axis reads the units and builds more sets, at most one for each unit plus the fallback, with only a handful of ticks in each. The window's chart calls SetRange for a total axis and an own-value axis with the same room, and each call chooses its own notation, so one axis may show decimals while the other keeps whole numbers. That is already so for units.

Tests should not hard-code pixel widths, because fonts differ between machines. A test can create a QCategoryAxis, measure the expected texts with QFontMetricsF on its labelsFont, and derive room from those widths. For high 15,000, a room as wide as the widest decimal label, provided that is narrower than "20,000", should give the 万 decimals. For high 120,000,000, one room that just admits "15,000万" should keep the whole numbers, and one that just admits the widest of the 億 labels should switch to them. A room of one pixel should give today's labels in both cases, and a generous one should give all the digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/QtText.h"
@@ -20,6 +21,22 @@
   const double q = x / power;
   if (up) return power * (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10);
   return power * (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10);
+}
+
+// The most decimals of a tick's label: with more, the zeros after the point
+// take the room that the unit saves.
+constexpr int kMaxTickDecimals = 2;
+
+// How many decimals write every multiple of step exactly in unit; none where
+// kMaxTickDecimals are too few. Labels are never rounded: two ticks could
+// then read the same, and an axis holds each label once.
+std::optional<int> TickDecimals(double step, double unit) {
+  double scaled = step;
+  for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+    if (std::fmod(scaled, unit) == 0) return decimals;
+    scaled *= 10;
+  }
+  return std::nullopt;
 }
 
 // The units players read scores in, largest first, as the window's catalogue
@@ -44,10 +61,62 @@
   return parsed;
 }
 
-// A tick's label: the whole number, or a whole number of unit.
-QString TickLabel(double value, double unit, const QString& suffix) {
+// How an axis writes its ticks: in a unit, with the suffix that stands for it
+// and the same decimals on every tick but zero. As it is: all the digits.
+struct tick_format_t {
+  double unit = 1;
+  QString suffix;
+  int decimals = 0;
+};
+
+// The units that write every multiple of step exactly: whole numbers first,
+// then fewer decimals before more, and the larger unit first among equals.
+std::vector<tick_format_t> UnitFormats(double step) {
+  std::vector<tick_format_t> formats;
+  for (const score_unit_t& unit : ScoreUnits()) {
+    if (const std::optional<int> decimals = TickDecimals(step, unit.size))
+      formats.push_back({unit.size, unit.suffix, *decimals});
+  }
+  std::stable_sort(
+      formats.begin(), formats.end(),
+      [](const tick_format_t& a, const tick_format_t& b) { return a.decimals < b.decimals; });
+  return formats;
+}
+
+QString TickLabel(double value, const tick_format_t& format) {
   if (value == 0) return QStringLiteral("0");
-  return ChartLocale().toString(std::round(value / unit), 'f', 0) + suffix;
+  return ChartLocale().toString(value / format.unit, 'f', format.decimals) + format.suffix;
+}
+
+// The categories of the ticks from first to last times step.
+axis_categories_t TickLabels(double first, double last, double step,
+                             const tick_format_t& format) {
+  axis_categories_t labels;
+  for (double k = first; k <= last; ++k)
+    labels.emplace_back(TickLabel(k * step, format), k * step);
+  return labels;
+}
+
+// The same in the first form whose every label fits in room: all the digits,
+// then the units' forms. Where none fits: whole numbers of the largest unit
+// that gives them, else all the digits.
+axis_categories_t FittingLabels(double first, double last, double step,
+                                const QFontMetricsF& metrics, double room) {
+  const auto fits = [&](const axis_categories_t& labels) {
+    return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+      return metrics.horizontalAdvance(label.first) <= room;
+    });
+  };
+  axis_categories_t digits = TickLabels(first, last, step, {});
+  if (fits(digits)) return digits;
+  const std::vector<tick_format_t> formats = UnitFormats(step);
+  for (const tick_format_t& format : formats) {
+    axis_categories_t labels = TickLabels(first, last, step, format);
+    if (fits(labels)) return labels;
+  }
+  if (!formats.empty() && formats.front().decimals == 0)
+    return TickLabels(first, last, step, formats.front());
+  return digits;
 }
 
 }  // namespace
@@ -75,9 +144,10 @@
 }
 
 // Every point's value in a range around zero with some room above, from and
-// to a multiple of a round tick step, about five ticks, each labelled with a
-// whole number: all its digits where they fit in room pixels, else in 億 or
-// 万 (the hover text keeps the exact figures). The axis is changed only when
+// to a multiple of a round tick step, about five ticks, each labelled with its
+// exact value: all its digits where they fit in room pixels, else in 億 or 万,
+// as whole numbers or, where those are too wide, with decimals that fit (the
+// hover text keeps the points' exact figures). The axis is changed only when
 // its range or labels change: a change lays out the axis again and recomputes
 // every attached line, which on a long route costs more than the rest of a
 // refresh.
@@ -87,31 +157,16 @@
   double hi = std::max<double>(0, static_cast<double>(high));
   if (hi <= lo) hi = lo + 1;
   hi += (hi - lo) * 0.05;
-  // Scores are whole numbers: a step below one would label 0.5 as "1".
+  // Scores are whole numbers: a step below one would put ticks between them.
   const double step = std::max(1.0, RoundNumber(RoundNumber(hi - lo, true) / 4, false));
   const double first = std::floor(lo / step);
   const double last = std::ceil(hi / step);
   const int ticks = static_cast<int>(last - first) + 1;
 
-  const QFontMetricsF metrics(axis.labelsFont());
-  double unit = 1;
-  QString suffix;
-  for (double k = first; k <= last; ++k) {
-    if (metrics.horizontalAdvance(TickLabel(k * step, 1, {})) > room) {
-      for (const score_unit_t& u : ScoreUnits()) {
-        if (std::fmod(step, u.size) != 0) continue;
-        unit = u.size;
-        suffix = u.suffix;
-        break;
-      }
-      break;
-    }
-  }
   // A category per tick, labelled at its upper end; the first one starts a
   // step below the range so that the lowest tick gets its label too.
-  axis_categories_t labels;
-  for (double k = first; k <= last; ++k)
-    labels.emplace_back(TickLabel(k * step, unit, suffix), k * step);
+  axis_categories_t labels =
+      FittingLabels(first, last, step, QFontMetricsF(axis.labelsFont()), room);
   // The labels before the range: a new range that changes the axis's size
   // lays the whole chart out at once, while new labels only ask for the
   // chart's next layout, which then sees the range too.
